Drawing the plot option thumbnails can lose memory when an allocation fails partway. The sample axes and the sample curve have no owner until they reach the sample layer, so an exception before that point leaks them. The move-direction picker can also lose a finished picture, or leave the caller with more pictures than ids, so that a cell no longer matches its option.

Sample elements should be freed if setup fails before the layer receives them. A failed move-picker call should leave both lists with the entries they had before. Successful thumbnails must look the same as today.

SamplePlot creates its two axes in default member initialisers, as raw pointers from new, and only the last two statements of its constructor pass them to the layer through AppendChild. Between those points nothing owns them. The comment on the struct says that it never deletes the axes, which is correct once the layer has them but wrong for the time before that.

The gap is real even without unusual code. Members are initialised in order, so layer comes first, then x, then y. If new VNMbPlotAxesY throws, x already points to a complete axis, and destroying a raw pointer member frees nothing. If the first AppendChild throws, the y axis is lost in the same way, because its own AppendChild call is never reached.

The channel thumbnail repeats the pattern. It creates a VNMbPlotChannel with a plain new, sets the colour, width, name and line style, calls FillDemoData, and only then appends the channel. FillDemoData replaces the channel's samples with a demonstration curve, so it probably allocates. An exception there unwinds past a raw local pointer, and the channel is leaked along with its settings.

CFuncPlotMove::RenderItems has a related problem with a worse consequence. It calls pictures.push_back(picture.release()), and the argument is evaluated before the vector grows. If that growth throws, the unique_ptr has already given up the holder and the vector has not stored it. The holder and the bitmap it owns are then unreachable.

The next statement, ids.push_back(id), can fail separately. The picture is then in the list and its id is not. The function's comment promises that equal indexes belong together, and this is the one path in the appending code that breaks that promise.

Take a call for SELECT_ONE_ALL with two empty vectors; the picker's options are 1 and 0. Suppose the cell for option 1 is stored, and for option 0 the ids vector has to grow and fails. Under the present lines the caller is left with two pictures and one id, {1}. If the pictures vector fails to grow instead, the caller has one picture and one id, and the holder for option 0 is leaked.

Under the new lines both cells are first kept in a local vector of Cell, each holding a unique_ptr and its id. Then both output vectors reserve room for two more entries. If either reservation throws, the sizes are still 0 and 0, and the local vector frees both holders. If both succeed, the final loop pushes into storage that already exists, so neither push_back can reallocate, and the result is two pictures with ids {1, 0}, as today.

I considered just calling reserve ahead of the existing loop, which is shorter. It would keep the two lists in step, but a failure while drawing the second cell would still leave the first one in the caller's list. With the local vector the call appends either all the cells it made or none of them, which is easier for a caller to reason about. An option whose bitmap or graphics cannot be made without an exception is still simply left out, and the comment should keep saying so.

The Graphics still has to end before its holder moves on, because it draws on the holder's bitmap. I therefore keep g.reset() where it is and only adapt its comment: the holder now moves into the local list rather than being released as a raw pointer. Growing that local list is safe too. If push_back throws, the temporary Cell still owns the picture and frees it.

For the plot samples I want one place where ownership passes to the layer, so SamplePlot gets a small Adopt function. It takes a unique_ptr, keeps the raw pointer as a shortcut, releases the element into AppendChild and returns the shortcut. The constructor holds both axes in unique_ptr locals, sets their ranges and adopts x before y, which keeps the present child order. The members x and y start as null and are assigned from Adopt.

Another option is to append each element straight after creating it and configure it afterwards. That narrows the window, but it changes when the layer sees the settings, and it would still leave the first axis unowned if both were created up front. Keeping the order of configuring first and appending second means I don't have to ask whether AppendChild reads anything from the element.

One boundary remains. AppendChild takes a raw pointer, so from that call on the element is the layer's responsibility. I release before the call rather than after it, because if AppendChild stored the pointer and then threw, releasing afterwards could delete the element twice. Whether AppendChild itself frees an element it fails to store still has to be checked in the layer code, and I don't claim to solve that here.

Successful drawing should not change. The ranges still start at 0 and span 100, and the channel keeps its colour 0xB4408CF0, its width of 2.0 and its demo data for the option. The axes are now created after the background colour and fill type are set instead of before, which should make no difference, since those assignments go to the layer's control. The code needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should call RenderItems for all options with vectors that already hold an entry, and check that this entry stays first and that ids 1 and 0 follow with one picture each. With a replaceable operator new that fails at a chosen allocation, a second test can walk through the failure points of that call and check that both vectors keep their previous sizes whenever an exception escapes. The same harness can count live allocations around a channel thumbnail whose FillDemoData fails, provided the callback's caller lets the exception through.

@@ -14,6 +14,7 @@
 #include "resources/PictureIds.h"
 
 #include <memory>
+#include <utility>
 
 using GGauge::VNGlotLayerEx;
 using GGauge::VNMbPlotAxesX;
@@ -30,11 +31,12 @@
 // A thumbnail plot filling the w x h cell on a white background, with an X
 // and a Y axis over 0..100.
 struct SamplePlot {
-    // The struct never deletes the axes. They are handed to the layer in the constructor, and x
-    // and y remain only as shortcuts to their settings, to be used while the layer lives.
+    // The layer owns the axes once the constructor has handed them over with Adopt. x and y are
+    // only shortcuts to their settings, to be used while the layer lives; they stay null until
+    // the hand-over, so they never hold an axis that nobody would delete.
     VNGlotLayerEx layer;
-    VNMbPlotAxesX* x = new VNMbPlotAxesX;
-    VNMbPlotAxesY* y = new VNMbPlotAxesY;
+    VNMbPlotAxesX* x = nullptr;
+    VNMbPlotAxesY* y = nullptr;
 
     SamplePlot(int w, int h, const Gdiplus::RectF& plotArea)
     {
@@ -45,12 +47,16 @@
         static_cast<Gdiplus::RectF&>(c.m_plotArea) = plotArea;
         c.m_backColor1 = 0xFFFFFFFF;
         c.m_backFillType = 0;
-        for (GaugeV3::GPlotAxisSettings* axis : {&x->m_settings, &y->m_settings}) {
+        // Until Adopt these locals own the axes, so an exception on the way, be it from creating
+        // the second axis or from appending the first, frees whatever the layer has not received.
+        auto xAxis = std::make_unique<VNMbPlotAxesX>();
+        auto yAxis = std::make_unique<VNMbPlotAxesY>();
+        for (GaugeV3::GPlotAxisSettings* axis : {&xAxis->m_settings, &yAxis->m_settings}) {
             axis->m_rangeStart = 0;
             axis->m_rangeSpan = 100;
         }
-        layer.AppendChild(x);
-        layer.AppendChild(y);
+        x = Adopt(std::move(xAxis));
+        y = Adopt(std::move(yAxis));
     }
     // Gives both axes the same division; call it before Draw.
     void Divide(int majors, int minors)
@@ -59,6 +65,16 @@
             axis->m_majorCount = majors;
             axis->m_minorCount = minors;
         }
+    }
+    // Hands a configured element over to the layer and returns a shortcut to it, valid while the
+    // layer lives. The release comes before AppendChild, not after it: from that call on the
+    // element is the layer's, and two owners could delete it twice.
+    template <class Member>
+    Member* Adopt(std::unique_ptr<Member> member)
+    {
+        Member* placed = member.get();
+        layer.AppendChild(member.release());
+        return placed;
     }
 };
 
@@ -94,9 +110,16 @@
 
 // Renders all options for SELECT_ONE_ALL, otherwise just the one equal to key. Pictures and ids
 // grow together, so equal indexes belong together; an option whose bitmap or graphics fails is
-// left out of both lists.
+// left out of both lists. The cells are appended only when all of them are done: a call that ends
+// in an exception leaves both lists with the entries they had before.
 void CFuncPlotMove::RenderItems(std::vector<GPictureHolder*>& pictures, std::vector<int>& ids, int w, int h, int key)
 {
+    // A finished cell, still owned here.
+    struct Cell {
+        std::unique_ptr<GPictureHolder> picture;
+        int id;
+    };
+    std::vector<Cell> cells;
     std::unique_ptr<Gdiplus::Bitmap> strip(LoadPngResourceChecked(IDB_PLOT_MOVE_DIRECTION));
     // Without the strip both sizes are 0 and the cells are still delivered, only without a
     // drawing. An odd width loses its last column: 141 gives halves of 70.
@@ -124,11 +147,18 @@
             }
             DrawImageKeepAspect(0, 0, w, h, g.get(), &half);
         }
-        // The Graphics draws on the holder's bitmap, so it must go before the holder is released
-        // into the list as a raw pointer.
+        // The Graphics draws on the holder's bitmap, so it must go before the holder moves into
+        // the list of finished cells.
         g.reset();
-        pictures.push_back(picture.release());
-        ids.push_back(id);
+        cells.push_back(Cell{std::move(picture), id});
+    }
+    // Both lists get their room before the first holder is released. After that push_back has
+    // nothing to allocate, so no raw pointer can be lost and the lists cannot get out of step.
+    pictures.reserve(pictures.size() + cells.size());
+    ids.reserve(ids.size() + cells.size());
+    for (Cell& cell : cells) {
+        pictures.push_back(cell.picture.release());
+        ids.push_back(cell.id);
     }
 }
 
@@ -170,7 +200,8 @@
           // The axes are only hidden; they stay in the layer with their range of 0 to 100.
           plot.x->m_settings.m_showAxis = 0;
           plot.y->m_settings.m_showAxis = 0;
-          auto* channel = new VNMbPlotChannel;
+          // Owned here until it is complete, since filling in the name and the samples may throw.
+          auto channel = std::make_unique<VNMbPlotChannel>();
           channel->m_settings.m_color = 0xB4408CF0;
           channel->m_settings.m_width = 2.0;
           channel->m_settings.m_name = L"Channel1";
@@ -178,7 +209,7 @@
           // The option selects the demo data as well as the line style, so both must handle a
           // newly added id.
           channel->FillDemoData(id);
-          plot.layer.AppendChild(channel);
+          plot.Adopt(std::move(channel));
           plot.layer.Draw(g);
       })
 {
